Bringing back a form that is already loaded is the path players hit most, and it is meant to be cheap. The form state machine tests check where such a form ends up. They do not check that closing, reopening, redisplaying, uncovering or unfreezing it takes no further loader references and does not set the form up again. A regression there would make the interface slower, or leak references, with the suite still green. Please pin that cost, and also cover many close and reopen rounds for a form of each show mode, so that the cost cannot grow with use.

The performance question here is about the quick path of the form state machine, which is a form that is already loaded coming back on screen. A first load goes through the queue and may take many frames. Reopening from the cache, redisplaying, closing a cover and unfreezing should only move or toggle an existing object. The code here is the test of that machine, so the useful step is to make the cheapness of the path something the suite checks.

Today the tests around these steps look at results. After the dialog is shown a third time, the lines check that `redisplay` is 1, that `display` is 2 and that the name stack holds one entry. After the cover closes, they check its parent and then walk over the forms that come back. After `UnFreezeUI` they check the two global flags and then the shown forms. None of these checks concerns the loaders.

That leaves a specific kind of regression open. Suppose a change made `ShowUIForms` ask for the template again for a loaded form. The loader pool shares loaders by url, so the request would return the finished loader at once and merely raise its reference count. The form would look right, on the right layer and in the same frame. The extra work would stay hidden, and the reference that nobody gives back would show only at the end of a test, when the fixture checks that the loader pools are empty, without saying which step took it.

Take the dialog as an example, and say its template loader has one reference after opening. With the imagined regression, the reopening with data 2 would raise it to 2, and the redisplay with data 3 would raise it to 3. The present checks would still see `redisplay` 1 and `display` 2 and would pass. With the new lines the count before the close is 1 and the count after the redisplay is 3, so the comparison of `templateRefs` fails and names the form.

I therefore read four numbers before and after a step. The first is the number of live loaders of any kind, which shows a loader made or disposed. The second is the reference count of the form's own template loader, and the third is that of the shared picture bundle's loader. Both show a repeated request that the pool answers without making anything new. The fourth is the form's `collect` count, because `Init` runs `Collect` right after a template has been instantiated, so a second instance would show up there.

Measuring time would be the obvious alternative, but I reject it. A wall-clock limit in a unit test depends on the machine and on what else it is doing. A limit loose enough to be stable would not notice one extra pooled request. Counts are exact and say what went wrong. Asserting fixed values, such as a picture count of exactly 1, is also worse than comparing before with after. A bundle may hold references for its dependents, and a quick path only has to leave the number as it found it.

The comparison has one condition, which is that no frame may run between the two readings. Unused loaders are disposed by a periodic collection, and that probably runs with the frames, so the live count could change without any fault in the form code. Every place I choose fulfils the condition, because closing, showing and unfreezing act inside the call. The condition belongs in the comment on the helper, since a later test could easily break it.

There is also a way for the check to pass without proving anything. If the form had no template loader, its reference count would read 0 before and 0 after. So the comparison also requires at least one reference at the start. For the picture loader 0 is legitimate, because most forms have no pictures, and there an unchanged 0 means that nobody asked for the bundle.

One round of closing and opening does not show growth, so I want a case that repeats it. It takes a form of each show mode: the page with its pictures for Normal, the cover for HideOther and a stacked form for ReverseChange. These probably take different routes through the manager, so one mode would not speak for the others. Twenty rounds are plenty, because a single extra request per round already gives a difference of 20, and no round needs a frame.

Within each round the case asserts that the object is parked under the cache layer and then returns as the same instance to the same layer. After the rounds it compares the child counts of that layer and of the cache layer with those from before. A stray copy of the form left on either layer would be drawn or kept for nothing, and the loader counts alone might miss it. The queue has to be empty too, as a leftover entry would mean that a load is about to start. Each case closes its form at the end, so the next one starts with the earlier form merely parked.

For the cover and for the freeze I put the comparison directly around the one call that matters. Closing the cover is compared for the page, which returns from being hidden and has pictures of its own. Unfreezing is compared for the cover, which was visible when it was set aside. The live loader count and the picture count are global, so these two places also notice a request made for one of the other forms if it creates a loader or touches that picture bundle.

Nothing in the existing checks has to be loosened or reordered, and the program itself does not change. The new expectations follow from what the manager promises: a closed form stays instantiated until it is force-unloaded, and a loaded form is shown at once when asked for. What I pin is that these promises are kept without loader work, whether a form comes back once or twenty times.

@@ -31,6 +31,29 @@
   }
   static avg::AssetBundleLoader* PictureLoader() {
     return BundleResourceFunc::GetABLoader(ENUM_RESTYPE::image, "image/bg/common");
+  }
+  // What loading costs, read before and after a step that should only bring a loaded form back. No
+  // frame may run between the two readings: unused loaders are collected as frames pass, which
+  // would change the number of live loaders without any fault of the form's.
+  struct LoadWork {
+    std::size_t liveLoaders;  // of any kind, pooled or not
+    int templateRefs;         // references on the form's own template loader
+    int pictureRefs;          // references on the shared picture bundle's loader
+    int collects;             // one for each instance the form was set up with
+  };
+  static LoadWork LoadWorkOf(const CountingForm& form) {
+    return {AbstractResourceLoader::LiveLoadersCount(), form.fileLoader ? form.fileLoader->RefCount() : 0,
+            PictureLoader() ? PictureLoader()->RefCount() : 0, form.calls.collect};
+  }
+  // A request the pool answers at once looks right on screen; only the counts give it away.
+  static void ExpectNoLoadWorkSince(const LoadWork& before, const CountingForm& form) {
+    SCOPED_TRACE(form.UIName());
+    const LoadWork now = LoadWorkOf(form);
+    EXPECT_GE(before.templateRefs, 1) << "without a template loader the comparison proves nothing";
+    EXPECT_EQ(now.liveLoaders, before.liveLoaders) << "a loader was made or disposed";
+    EXPECT_EQ(now.templateRefs, before.templateRefs) << "the template was asked for again or given back";
+    EXPECT_EQ(now.pictureRefs, before.pictureRefs) << "the pictures were asked for again or given back";
+    EXPECT_EQ(now.collects, before.collects) << "the form was set up again";
   }
   engine::GameObject* MaskObject() const { return ui->Mask(); }
   float MaskAlpha() const { return ui->MaskImage()->GetColor().a; }
@@ -179,6 +202,7 @@
   Open<UISampleDialog>(std::any(1));
   UISampleDialog* dialog = Form<UISampleDialog>();
   engine::GameObject* object = dialog->transform();
+  const LoadWork before = LoadWorkOf(*dialog);
 
   ui->CloseUIForm<UISampleDialog>();
   EXPECT_EQ(object->Parent(), fsm->CacheLayer());
@@ -203,6 +227,8 @@
   // Showing a shown form redisplays it and pushes no name.
   ui->ShowUIForms<UISampleDialog>(std::any(3));
   EXPECT_EQ(dialog->calls.redisplay, 1);
+  // Covers the close, the reopening and the redisplay together.
+  ExpectNoLoadWorkSince(before, *dialog);
   EXPECT_EQ(dialog->calls.display, 2);
   EXPECT_EQ(fsm->UIFormNames(), (std::vector<std::string>{"uisampledialog"}));
 }
@@ -237,7 +263,9 @@
 
   // Closing the cover reactivates all three forms. The dialog comes back as well, although it had
   // been hidden separately before the cover opened.
+  const LoadWork before = LoadWorkOf(*Form<UISamplePage>());
   ui->CloseUIForm<UISampleCover>();
+  ExpectNoLoadWorkSince(before, *Form<UISamplePage>());
   EXPECT_EQ(cover->transform()->Parent(), fsm->CacheLayer());
   for (CountingForm* f : {static_cast<CountingForm*>(Form<UISamplePage>()),
                           static_cast<CountingForm*>(Form<UISampleDialog>()),
@@ -287,6 +315,49 @@
   // Still one, from the close that emptied the stack; the extra close did not hide the form a
   // second time.
   EXPECT_EQ(a->calls.hiding, 1);
+}
+
+// Players open and close the same forms over and over, so the cost must not grow with the rounds:
+// no further loader reference, no second instance, nothing left behind on a layer or in the queue.
+TEST_F(UIFSMManagerTest, ReopeningManyTimesAddsNoLoadWorkInAnyShowMode) {
+  struct Case {
+    const char* what;
+    std::function<CountingForm*()> open;
+    std::function<void()> close;
+    std::function<void()> show;
+  };
+  const Case cases[] = {
+      {"Normal, with pictures", [&] { Open<UISamplePage>(); return Form<UISamplePage>(); },
+       [&] { ui->CloseUIForm<UISamplePage>(); }, [&] { ui->ShowUIForms<UISamplePage>(); }},
+      {"HideOther", [&] { Open<UISampleCover>(); return Form<UISampleCover>(); },
+       [&] { ui->CloseUIForm<UISampleCover>(); }, [&] { ui->ShowUIForms<UISampleCover>(); }},
+      {"ReverseChange", [&] { Open<UISampleStackA>(); return Form<UISampleStackA>(); },
+       [&] { ui->CloseUIForm<UISampleStackA>(); }, [&] { ui->ShowUIForms<UISampleStackA>(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountingForm* form = c.open();
+    ASSERT_NE(form, nullptr);
+    engine::GameObject* object = form->transform();
+    ASSERT_NE(object, nullptr);
+    engine::GameObject* layer = object->Parent();
+    const std::size_t onLayer = layer->ChildCount();
+    const std::size_t inCache = fsm->CacheLayer()->ChildCount();
+    const LoadWork before = LoadWorkOf(*form);
+    for (int round = 0; round < 20; ++round) {
+      c.close();
+      ASSERT_EQ(object->Parent(), fsm->CacheLayer());
+      c.show();
+      ASSERT_EQ(form->transform(), object);
+      ASSERT_EQ(object->Parent(), layer);
+    }
+    EXPECT_TRUE(form->isActive());
+    EXPECT_EQ(layer->ChildCount(), onLayer);
+    EXPECT_EQ(fsm->CacheLayer()->ChildCount(), inCache);
+    EXPECT_EQ(fsm->QueueCount(), 0u);
+    ExpectNoLoadWorkSince(before, *form);
+    c.close();
+  }
 }
 
 // The name stack follows the order of opening, not what is visible: a close removes a name only if
@@ -356,7 +427,9 @@
   // A form opened during the freeze is added to the shown set, and unfreezing has to merge the
   // frozen forms with it rather than overwrite it.
   Open<UISampleDialog>();
+  const LoadWork before = LoadWorkOf(*Form<UISampleCover>());
   ui->UnFreezeUI();
+  ExpectNoLoadWorkSince(before, *Form<UISampleCover>());
   EXPECT_FALSE(Globals()->IsFreezeUI);
   EXPECT_FALSE(Globals()->IsRestrictMenu);
   for (const char* key : {"uisampledialog", "uisamplepage", "uisamplecover"}) EXPECT_TRUE(fsm->IsShown(key)) << key;
